Two script tests accept wrong delays. The test where the caller answers prompts passes even if the number arrives in one burst instead of one key every 200 ms. The carrier test passes when the line is dropped noticeably earlier than ten seconds after the carrier comes up. Both should fail when those delays are wrong, because timing on virtual time is exact and is part of what a script promises.

CallerAnswersPromptsInOrder asks for the number at 200 ms per key, then runs three seconds and compares only the accumulated text in rig.port.rx. That comparison shows that the keys arrived and in which order, but says nothing about when. If the per-key delay were lost on the way to the terminal, all eleven characters would still be there after three seconds and the script would still be at position 2.

CarrierDropsOnCue has a similar gap. It checks that the carrier is up 18.2 s after the dial command's last byte and gone 1.4 s later, so the loss can fall anywhere in that window. The modem does not lose its carrier at the moment of the drop: DCD goes off only after the S10 delay, which is probably the reason for the 1.4 s. Suppose the carrier comes up at 8.2 s, as the sum in run_until suggests, and after(10 * kSecond) waits only nine seconds. The drop then happens at 17.2 s and the carrier goes off at about 18.6 s, so both present checks pass although the delay is a full second short.

For the typed text, the port already stores the arrival time of each byte in rx_times, so I compare neighbouring entries. With correct pacing each of the ten gaps is exactly 200 ms, because the same character time on the wire is added to every key and cancels out. With a burst, the first gap is about one character time and the check fails. The password is typed without a delay, so it gives the opposite case: its seven bytes are paced only by the line and should span less than 200 ms. I assert the sizes, 11 and then 18, before indexing, so that missing bytes fail the test instead of reading past the end of the vector.

For the carrier, narrowing the window around the loss would tie the test even more closely to dialing, ringing and S10 times, which belong to the modem and not to the script. Instead the script itself can record when its wait for the carrier ends and when it drops the line, using run steps as the timed-steps test does for its key press and hang-up. The difference must be exactly ten seconds. In the nine-second example it is nine seconds, and the test fails. Both times start at -1, so if neither step runs the difference is zero, which also fails.

The extra run steps should take no virtual time, since actions run as soon as the waits before them are over, and after counts from the end of the step before it. The existing checks at 18.2 s and 19.6 s therefore stay, because they still show that the drop actually reaches the modem. The comment above them needs a sentence on why the window alone does not settle the delay.

@@ -54,10 +54,20 @@
   rig.send("Enter number to call: ");
   run_for(rig.m, 3 * kSecond);
   EXPECT_EQ(rig.port.rx, "2125551234\r");
+  // The text alone would look the same if it came in one burst: each key must arrive 200 ms after
+  // the one before it.
+  const auto& times = rig.port.rx_times;
+  ASSERT_EQ(times.size(), 11u);
+  for (std::size_t i = 1; i < times.size(); ++i)
+    EXPECT_EQ(times[i] - times[i - 1], 200 * kMillisecond) << "key " << i;
   EXPECT_EQ(s.position(), 2u);  // typed, now waiting for the prompt
   rig.send("\r\nPassword: ");
   run_for(rig.m, kSecond);
   EXPECT_EQ(rig.port.rx, "2125551234\rsecret\r");
+  // The password has no delay per key, so only the line paces it: all seven bytes take less time
+  // than one gap of the number.
+  ASSERT_EQ(times.size(), 18u);
+  EXPECT_LT(times.back() - times[11], 200 * kMillisecond);
   EXPECT_TRUE(s.done());
 }
 
@@ -141,13 +151,23 @@
   sim::Terminal caller(rig.m);
   rig.modem.add_callee("5551234", Callee::answers(caller, 1));
   Script s(rig.m);
-  s.when([&] { return rig.modem.carrier(); }).after(10 * kSecond).drop_carrier(rig.modem);
+  pc::Nanos up_at = -1;
+  pc::Nanos dropped_at = -1;
+  s.when([&] { return rig.modem.carrier(); })
+      .run([&] { up_at = rig.m.now(); })
+      .after(10 * kSecond)
+      .drop_carrier(rig.modem)
+      .run([&] { dropped_at = rig.m.now(); });
   rig.send("ATDT5551234\r");
   const pc::Nanos t0 = rig.last_in();
   // The carrier must still be up 18.2 s after the dial command's last byte and gone by 19.6 s.
+  // A delay that is too short could still end inside that window, so the script's own times pin
+  // the ten seconds.
   run_until(rig.m, t0 + 8200 * kMillisecond + 10 * kSecond);
   EXPECT_TRUE(rig.modem.carrier());
   run_for(rig.m, 1400 * kMillisecond);
+  EXPECT_GT(up_at, t0);
+  EXPECT_EQ(dropped_at - up_at, 10 * kSecond);
   EXPECT_FALSE(rig.modem.carrier());
   EXPECT_TRUE(s.done());
 }
